Error diffusion always scans each row from left to right, so the error keeps drifting the same way and can leave slanted streaks in smooth areas of a reduced picture. Callers who want an even spread have no way to ask for it. Let PalOptimize and PalConvert accept mode 18 (diffusion, 2, plus 16), which scans every second row from right to left with the spreading pattern mirrored and lets the first pixel of a row pass its error on too. Modes 0, 1 and 2 must give the results they give today, and any other mode must still abort.

The diffusion loop in PalMapDiffuse takes x from 0 up to width - 1 in every row. Each pixel's error goes through t7 to p + step, which is always the pixel on the right, and through t3, t5 and t1 to the row below. The largest share therefore always travels to the right. In a smooth gradient that constant drift tends to line up the corrections and show as slanted streaks, which is a known weakness of one-directional diffusion.

The present code has one thing that interrupts the drift: the first pixel of an even row passes nothing on, because of the x == 0 && y % 2 == 0 test. That loses the error of that pixel, and it leaves the direction as it is. The usual remedy is a serpentine scan, in which the rows alternate in direction and the pattern is mirrored with them, so that the horizontal drift of one row is countered by the next.

I do not want to change what mode 2 produces. The palette tests call PalMapDiffuse directly with a step of 3, and they probably compare exact indices. Callers that already use mode 2 also have a right to the same picture as before. So the serpentine scan has to be something a caller asks for, and the only channel a caller has is the mode argument of PalOptimize and PalConvert.

The obvious number would be 3, but I decide against it. The image library has its own reduction types, in which kReduceGrey is 3, and these are numbered differently from the modes here. A caller who passes a reduction type by mistake gets an abort today for 3, and I want to keep that check. An offset of 16 on top of mode 2 gives 18, which is far from both small ranges and still reads as diffusion with an option.

The offset makes sense only with diffusion, because the plain and matrix mappings carry nothing from one pixel to the next. I therefore accept exactly one new value, 2 + kModeSerpentine, instead of treating 16 as a general flag. Modes 16 and 17 go on aborting, as do -1, 3 and 19. The check in PalConvert remains a single condition, and a meaningless combination is refused instead of being silently ignored.

For the loop itself I prefer one shared routine to a second copy. A copy would repeat the palette copying, the tables, the clamped spreading and the edge tests, and the two versions would have to be kept in step. DiffuseRows takes a serpentine argument, and PalMapDiffuse becomes a call with false. Its signature stays the same, so whoever calls it with pixels, step and dst needs no change.

Inside the loop I separate two things that x stands for today, the position in scan order and the column. The counter i runs in scan order, and x is either i or width - 1 - i. The neighbour offset ahead is step or -step. With these, the edge tests can be written once: i > 0 means there is a pixel behind, and i + 1 < width means there is one ahead, whichever way the row runs.

The output needs the same care. The present code writes with *out++, which is right only while columns are visited in increasing order. In a reversed row that would store the indices mirrored, even though the diffusion was correct. Writing to outRow[x], and moving outRow on by width after each row, places every index at its own column in both directions. For a left-to-right row this gives the same positions as the running pointer.

Take a picture four pixels wide and look at column 2 of row 1, assuming there is a row 2. Today, and in mode 2 afterwards, its t7 share goes to column 3 of the same row, t3 goes to column 1 below, t5 to column 2 below and t1 to column 3 below. In mode 18 row 1 visits the columns in the order 3, 2, 1, 0. The t7 share then goes to column 1, t3 to column 3 below, t5 still to column 2 below, and t1 to column 1 below.

The second difference concerns the first pixel of even rows. Suppose the pixel at column 0 of row 0 has red 108 and its palette entry has red 100, so the error is 8. In mode 2 the loop continues before any spreading, and that 8 is dropped. In mode 18 the exception does not apply, so the pixel to the right receives the t7 share, seven sixteenths of 8 or 3.5 before rounding. Keeping the exception would favour the left edge on every other row, which works against a symmetrical scan.

Narrow and flat pictures work without special cases. With a width of 1 there is never a pixel ahead or behind, so only the t5 share straight down is passed on, and in mode 18 this happens on even rows as well. With a height of 1 there is only row 0, which runs left to right in either scan, so the modes differ only in whether the first pixel passes its error on. The last row passes nothing down, as before.

Spreading still writes into the buffer it reads from, so mode 18 changes the pixels it is given, just as mode 2 does. The mirrored order is safe with that scheme: the pixel ahead, now on the left, is visited after it has received its share, and the row below is visited after the whole current row is finished. An 8-bit source goes through its palette table whatever the mode, so for such a source mode 18 is accepted and maps like the others.

The comment above PalConvert says that any mode beyond the three aborts, which would become false, so it has to name the new value. I also state the accepted modes above PalOptimize, because that is the entry point callers use, and the comment at the top of the source should mention both scan orders. The mode constant stays private to this source, so a caller writes 18 itself. A public name can follow if several callers want one.

A test should first pin that PalMapDiffuse and mode 2 still produce the same indices as now. For mode 18, a small 24-bit picture with at least two rows and small errors should show that row 1 is diffused towards the left and that its indices land in the right columns, since a mirrored output row is the easiest mistake here. Another case should have a non-zero error at column 0 of row 0 and check that its neighbour is affected. Finally, modes 3, 16, 17 and 19 should each fail.

@@ -1,7 +1,8 @@
 // Palette optimisation: count the picture's colours in a 6-bit colour cube, choose at most 256
 // colours (one per occupied cell, or a cut of the cube into boxes along the widest weighted
 // spread), then map every pixel through the same cube, plainly, through the threshold matrix
-// or by error diffusion. The cube doubles as the cache of nearest-colour searches.
+// or by error diffusion, with all rows scanned left to right or in serpentine order. The cube
+// doubles as the cache of nearest-colour searches.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -22,6 +23,11 @@
 
 // Cell counts saturate here instead of wrapping.
 constexpr int32_t kCountLimit = std::numeric_limits<int32_t>::max();
+
+// Added to mode 2 (error diffusion), this makes the scan serpentine: odd rows run right to left.
+// It goes with no other mode. The value lies well above the plain modes, so that a reduction type
+// passed by mistake, such as kReduceGrey (3), is still refused.
+constexpr int32_t kModeSerpentine = 16;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -494,10 +500,13 @@
   }
 }
 
-// Spreads 7, 3, 5 and 1 sixteenths of each pixel's error to the right, below-left, below and
-// below-right pixels. The error is written into the pixel buffer itself, so the pixels handed in
-// are changed.
-void PalMapDiffuse(uint8_t* pixels, int32_t step, Qimage& dst) {
+namespace {
+
+// Spreads 7, 3, 5 and 1 sixteenths of each pixel's error: 7 to the pixel ahead in its row, then 3,
+// 5 and 1 to the pixels behind, straight below and ahead in the row below. Ahead is to the right,
+// except in the odd rows of a serpentine scan, which run right to left and mirror the pattern.
+// The error is written into the pixel buffer itself, so the pixels handed in are changed.
+void DiffuseRows(uint8_t* pixels, int32_t step, Qimage& dst, bool serpentine) {
   Monitored([&] {
     PalWork& w = *PalData;
     CopyWorkPalette(w, dst);
@@ -511,36 +520,54 @@
     auto spread = [](uint8_t* q, const PalErrors& t, const int32_t e[3]) {
       for (int c = 0; c < 3; ++c) q[c] = ClampByte(q[c] + t[static_cast<size_t>(e[c] + 256)]);
     };
-    uint8_t* out = dst.Pixels;
-    for (int32_t y = 0; y < height; ++y) {
+    uint8_t* outRow = dst.Pixels;
+    for (int32_t y = 0; y < height; ++y, outRow += width) {
       uint8_t* row = pixels + y * rowBytes;
-      for (int32_t x = 0; x < width; ++x) {
+      const bool backward = serpentine && y % 2 != 0;
+      // The byte distance from a pixel to the next one in scan order.
+      const int32_t ahead = backward ? -step : step;
+      for (int32_t i = 0; i < width; ++i) {
+        // i counts in scan order; x is the column.
+        const int32_t x = backward ? width - 1 - i : i;
         uint8_t* p = row + int64_t{x} * step;
         const uint8_t k = Lookup(w, p[2], p[1], p[0]);
-        *out++ = k;
-        // The first pixel of an even row passes nothing on.
-        if (x == 0 && y % 2 == 0) continue;
+        outRow[x] = k;
+        // In the plain scan the first pixel of an even row passes nothing on. The serpentine scan
+        // has no such exception, which would favour the left edge.
+        if (!serpentine && i == 0 && y % 2 == 0) continue;
         const QpalEntry& e = w.WorkPalette[k];
         // The error per channel is in the buffer's blue, green, red order; spread adds the table
         // value for each and clamps.
         const int32_t error[3] = {p[0] - e.Blue, p[1] - e.Green, p[2] - e.Red};
-        if (x + 1 < width) spread(p + step, t7, error);
+        // Tested in scan order, so the same conditions guard both edges in either direction.
+        const bool hasAhead = i + 1 < width;
+        const bool hasBehind = i > 0;
+        if (hasAhead) spread(p + ahead, t7, error);
         if (y + 1 < height) {
           uint8_t* below = p + rowBytes;
-          if (x > 0) spread(below - step, t3, error);
+          if (hasBehind) spread(below - ahead, t3, error);
           spread(below, t5, error);
-          if (x + 1 < width) spread(below + step, t1, error);
+          if (hasAhead) spread(below + ahead, t1, error);
         }
       }
     }
   });
 }
 
-// Mode 0 maps plainly, 1 through the matrix and 2 by diffusion; any other mode aborts. dst becomes
-// 8-bit. An 8-bit source always goes through its palette table, whatever the mode.
+}  // namespace
+
+// The plain scan: every row runs left to right. PalConvert also offers the serpentine one.
+void PalMapDiffuse(uint8_t* pixels, int32_t step, Qimage& dst) {
+  DiffuseRows(pixels, step, dst, false);
+}
+
+// Mode 0 maps plainly, 1 through the matrix and 2 by diffusion; 2 + kModeSerpentine diffuses with
+// every second row scanned right to left. Any other mode aborts, kModeSerpentine with mode 0 or 1
+// included. dst becomes 8-bit. An 8-bit source always goes through its palette table, whatever
+// the mode.
 void PalConvert(Qimage& src, Qimage& dst, int32_t mode) {
   Monitored([&] {
-    if (mode < 0 || mode > 2) MonAbort();
+    if ((mode < 0 || mode > 2) && mode != 2 + kModeSerpentine) MonAbort();
     ImgAlloc(dst, src.Width, src.Height, 8);
     Qimage wide;
     ImgInit(wide);
@@ -595,6 +622,9 @@
         case 1:
           PalMapMatrix(pixels, step, dst);
           break;
+        case 2 + kModeSerpentine:
+          DiffuseRows(pixels, step, dst, true);
+          break;
         default:
           PalMapDiffuse(pixels, step, dst);
           break;
@@ -607,6 +637,8 @@
 // Releases the work area shared by every step.
 void PalFree() { MemFree(PalData); }
 
+// The mode is one that PalConvert takes: 0 plain, 1 matrix, 2 diffusion, or 18 (2 +
+// kModeSerpentine) for diffusion in serpentine order.
 // Count, build a palette of at most 256 colours, then map. The work area is released on success
 // and on failure alike.
 void PalOptimize(Qimage& src, Qimage& dst, int32_t mode) {
